The camera line tests treat the seven attributes of KormCamera unevenly. A missing attribute is tested for FocalMm and LensDistortion alone, and some attributes have no case with too few numbers or with a piece that is not a number. No accepted line puts the attributes in another order, and the check of the valid values skips the viewport, the pixel size and the first distortion coefficient. A reader that mishandles one neglected attribute would pass. Please cover every attribute for absence, malformed numbers and position, cover short counts wherever an attribute holds several numbers, and check the skipped values.

The contract of readCameraLine is stated per attribute: a missing one gives MissingAttribute, another count of numbers gives WrongCount, a piece that is not a finite number gives BadNumber, and the attribute at fault is named. The table tests absence with two rows, "no focal length" and "no distortion". A reader that forgot to require CenterPx, for example, would turn a missing value into zeros, and no row would notice. That is the silent camera of zeros that the line format is meant to refuse.

The most direct remedy is to write further rows by hand in the style of those two. That means about twenty rows that differ in a name and a value, where it is easy to leave one attribute out again. I prefer a list of the seven names and one loop over it, so that each attribute gets the same treatment. The two existing absence rows then become two of the seven generated ones, with the same line, the same result and the same reported name, so I can replace them without losing a check.

The faulty values should come from the valid text, because then the fault I introduce is the only one in the line. A small helper, validNumbers, finds an attribute in valid and splits its value at the blanks. From that list the loop makes two faults: it replaces the last number with a letter, and it leaves the last number out. Typing the values again for each attribute would repeat the sixteen matrix elements and could introduce a second, accidental fault.

Take ViewportPx, whose valid value is "640 480". The loop gives one line without the attribute, which must be refused as MissingAttribute, one with "640 x", which must be BadNumber, and one with "640", which must be WrongCount. In all three the reported name must be ViewportPx. For RotationMatrix the letter lands in the corner element, and the short form has fifteen elements. At present neither ViewportPx nor RotationMatrix has a row for its absence.

FocalMm needs care because it holds a single number. Once that number is taken out the list is empty, and an empty value is a different situation from a count that is one too small. The header does not say whether it counts as a wrong count or as a bad number, so I do not want to pin that down. The loop therefore adds the short row only when numbers remain, while FocalMm still gets its absence and letter rows. Every generated row carries the attribute's name in its tag, so a failure points to the attribute directly.

Order is the other property that depends on each attribute. withAttribute removes an attribute and appends it at the end, so giving it the attribute's own value only moves it. For TranslationVector, which stands first in valid, the result is a line that begins with RotationMatrix and ends with TranslationVector="1 2 3 1". The new slot attributeOrderIsFree reads the valid text once in its written order, then moves each attribute to the end in turn and demands an equal camera. LensDistortion already stands last, so its turn only repeats the written order, which is harmless and keeps the loop free of a special case.

An equal camera alone would not show that the values are right, since a reader that drops a value would drop it in every order. That is why validAttributesRead matters too. Near its end it checks FocalMm, CenterPx and distortionK[1], but not ViewportPx, PixelSizeMm or distortionK[0]. With the line it reads, those must be 640 by 480, 0.05 by 0.05 and 0.1. A reader that left the first distortion coefficient at 0 passes those closing checks today and fails once 0.1 is expected.

These expectations follow from the header's description of the results and from the way the dataset index's reader takes the same attributes, so they should hold with the reader as it stands. I leave out a fractional CenterPx, because the header promises an integer check for ViewportPx alone. The explicit rows for three coordinates and two blanks stay, since they document particular mistakes a person can make when pasting a line. QStringList is now used by name, so I include its header.

@@ -7,6 +7,7 @@
 #include <korm/CameraLine.h>
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -45,6 +46,17 @@
     R"(TranslationVector="1 2 3 1" RotationMatrix="0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1" FocalMm="35" )"
     R"(ViewportPx="640 480" CenterPx="320 240" PixelSizeMm="0.05 0.05" LensDistortion="0 0")");
 
+// All that a camera must have, for the checks that treat every attribute alike.
+const char *const attributeNames[] = {"TranslationVector", "RotationMatrix", "FocalMm",       "ViewportPx",
+                                      "CenterPx",          "PixelSizeMm",    "LensDistortion"};
+
+// The numbers that one of the attributes has in the valid text.
+QStringList validNumbers(const QString &name)
+{
+    const qsizetype start = valid.indexOf(name + QStringLiteral("=\"")) + name.size() + 2;
+    return valid.mid(start, valid.indexOf(u'"', start) - start).split(u' ');
+}
+
 // The valid attributes with one of them replaced (or removed, for a null value).
 QString withAttribute(const QString &name, const QString &value)
 {
@@ -140,6 +152,20 @@
         for (int i = 0; i < 16; ++i)
             QVERIFY(std::fabs(read.rotation[i] - camera.rotation[i]) < 1e-5f);
         QCOMPARE(read.ViewportPx, camera.ViewportPx);
+    }
+
+    // Each attribute in turn is moved to the end with its value unchanged, which must not change
+    // the camera.
+    void attributeOrderIsFree()
+    {
+        Shotf expected;
+        QCOMPARE(korm::readCameraLine(QStringLiteral("<KormCamera %1/>").arg(valid), expected), CameraLineResult::Ok);
+        for (const char *name : attributeNames) {
+            const QString line = withAttribute(name, validNumbers(name).join(u' '));
+            Shotf moved;
+            QVERIFY2(korm::readCameraLine(line, moved) == CameraLineResult::Ok, name);
+            QVERIFY2(moved == expected, name);
+        }
     }
 
     void refusals_data()
@@ -176,9 +202,17 @@
         QTest::newRow("too long") << camera + QString(korm::maxCameraLineLength, u' ') << R::TooLong << QString();
         // From here on the fault lies in one attribute, and the third column holds the name that
         // must be reported.
-        QTest::newRow("no focal length") << withAttribute("FocalMm", QString()) << R::MissingAttribute << "FocalMm";
-        QTest::newRow("no distortion") << withAttribute("LensDistortion", QString()) << R::MissingAttribute
-                                       << "LensDistortion";
+        for (const char *name : attributeNames) {
+            QTest::addRow("no %s", name) << withAttribute(name, QString()) << R::MissingAttribute << name;
+            QStringList numbers = validNumbers(name);
+            numbers.last() = QStringLiteral("x");
+            QTest::addRow("letter in %s", name) << withAttribute(name, numbers.join(u' ')) << R::BadNumber << name;
+            numbers.removeLast();
+            // FocalMm has a single number, so nothing is left of it to make a short count.
+            if (!numbers.isEmpty())
+                QTest::addRow("%s one short", name) << withAttribute(name, numbers.join(u' ')) << R::WrongCount
+                                                    << name;
+        }
         QTest::newRow("three coordinates") << withAttribute("TranslationVector", "1 2 3") << R::WrongCount
                                            << "TranslationVector";
         // The empty piece between the blanks counts, which makes five instead of four. The element
@@ -231,7 +265,10 @@
         QCOMPARE(camera.rotation(0, 1), 1.0f);
         QCOMPARE(camera.rotation(1, 0), -1.0f);
         QCOMPARE(camera.FocalMm, 35.0f);
+        QCOMPARE(camera.ViewportPx, korm::Point2i(640, 480));
         QCOMPARE(camera.CenterPx, korm::Point2<float>(320, 240));
+        QCOMPARE(camera.PixelSizeMm, korm::Point2<float>(0.05f, 0.05f));
+        QCOMPARE(camera.distortionK[0], 0.1f);
         QCOMPARE(camera.distortionK[1], -0.2f);
     }
 };
